The grid miscounts presses. If a day or play cell is clicked twice quickly, the second click is lost, so the day stays toggled once. A left click is also lost when another mouse button goes down or up while the left one is held. In the other direction, holding Space on a day or play cell, Return on a play cell, or Insert or Delete raises the request again and again, and a held Return can reopen an editor. One press should count once, whether by mouse or by these keys. Arrow keys should keep repeating.

The grid raises a mouse click by pairing two events. `mousePressEvent` stores the cell under the pointer in `pressed_`, and `mouseReleaseEvent` calls `clickCell` only if the release is over that same cell. The release then sets `pressed_` back to an invalid index. The pairing is sound as long as every press passes through `mousePressEvent`, but that assumption is wrong.

When two clicks follow each other quickly on one spot, Qt delivers press, release, double click, release. The second press has the type `MouseButtonDblClick`, and `QAbstractItemView` does not pass it on to `mousePressEvent` when it lands on the item that was pressed before. `pressed_` was cleared by the first release, so the second release compares a valid index with an invalid one and raises nothing.

Take a day cell that holds "0" and click it twice quickly. Under the present lines the first release calls `clickCell`, the window toggles the day to "1", and the second release is ignored, so the cell stays at "1". With the second press stored in `pressed_`, the second release matches as well, a second toggle goes out, and the cell returns to "0". Four quick clicks give two toggles today and should give four.

The natural place for this would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and the header does not need to change for this. `viewportEvent` is already overridden and sees every event of the viewport before the base class dispatches it. I therefore record the cell there when a left `MouseButtonDblClick` arrives, and then let the event continue as it does now. Double-clicking to open an editor still works, because the event is not consumed.

Recording the cell does not by itself cause a click on text cells. The release still goes through `clickCell`, whose result tells `keyPressEvent` whether the cell has an answer of its own, and a text cell has none. Play cells do change: a double click on one now raises `buttonClick` twice. That is how an ordinary push button treats two presses, and I prefer it to a special rule for one kind of cell.

The other mouse fault lies in how the remaining buttons are treated. A press of any button other than the left one assigns an invalid index to `pressed_`, and a release of any button clears it. If the left button is held on a cell and the right one is pressed and released, the left release finds nothing to match. I make both handlers touch `pressed_` only for the left button. A right click alone still raises nothing, because its release returns before the comparison.

While I am in the release handler, I also change when `pressed_` is cleared. At present that happens after `clickCell` returns, and the signal is handled synchronously. If a listener runs a dialog, an event loop runs inside that call, and a press recorded in the meantime would be wiped afterwards. I compute whether the release is a click, clear `pressed_`, and only then call `clickCell`. The index in `released` is a local copy, so clearing the member does not affect it.

The keyboard has the opposite problem. A held key produces a series of key press events, and `keyPressEvent` treats each of them as a new press. On a day cell holding "0", one initial Space plus three repeats call `clickCell` four times and end at "0", although the user pressed once. With repeats ignored, the same input toggles once and ends at "1". `QKeyEvent::isAutoRepeat` tells the two apart, so no timer or extra state is needed.

Return needs the same check in both of its branches. On a play cell each repeat clicks again. On an editor column the first event opens the editor, and later repeats probably go to the editor, which may well close on Return. The next repeat would then reach the grid and open it again. Ignoring repeats for `edit` as well stops that cycle. A Return still held from a dialog that has just closed does not act on the grid either.

Insert and Delete do not depend on the current cell, and a held Insert asks for one entry after another. The table accepts at most 50 entries, so a key held too long could fill it. I keep the rule that both keys work in an empty grid and skip only the repeated events. The handler still returns for those events, so they do not reach `QTableView::keyPressEvent`, just as the first event does not.

A check for repeats at the top of `keyPressEvent` would be shorter, but it would also stop held arrow keys from moving through the rows. The check therefore has to sit in the individual cases. For Space I need to know whether the cell is clickable without clicking it, so I compute the column kind once, with `Text` standing for no usable cell. A held Space on a text cell still goes to the view as it does now.

A test should send press, release, double click and release to a day cell and expect two `checkboxToggled` signals, and do the same on a play cell for `buttonClick`. Another should hold the left button, press and release the right one, and expect one click. For the keys, one normal event followed by events with the auto-repeat flag should give a single signal for Space, Return on a play cell, Insert and Delete. A repeated Down key should still move the current row.

@@ -2,8 +2,10 @@
  * Ties a table view to its model, title header and cell delegate, and turns mouse and key input
  * into signals. Data runs in a circle: a click or key raises a signal, the window changes the
  * table, and refresh() reloads the model and puts the current cell back where the table has it.
- * Edits go through the delegate's handlers instead. Signals and public functions count entries
- * from 1 while model indexes count from 0, so the conversion is made wherever the two meet. Until
+ * Edits go through the delegate's handlers instead. One press is one action: the second press of a
+ * double click is a click of its own, and the grid's own answers to Space, Return, Insert and
+ * Delete do not repeat while the key is held. Signals and public functions count entries from 1
+ * while model indexes count from 0, so the conversion is made wherever the two meet. Until
  * setTable() has run, refresh() has no entries to show.
  */
 #include "ui/SheduleGrid.h"
@@ -203,8 +205,19 @@
     const QModelIndex current = currentIndex();
     // While an editor is open, Space and Return must not act on the cell beneath it.
     const bool onCell = state() != QAbstractItemView::EditingState && current.isValid();
+    // Text also stands for having no cell to act on: neither has anything to click.
+    const SheduleColumnKind kind =
+        onCell ? sheduleColumnKind(current.column()) : SheduleColumnKind::Text;
+    // A held key sends press after press. The keys below act on the first one only; all others,
+    // the arrows among them, go on repeating in the view.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_Space:
+            // A repeat on a day or play cell ends here; the view must not take it for a key of
+            // its own.
+            if (held && kind != SheduleColumnKind::Text) {
+                return;
+            }
             if (onCell && clickCell(current)) {
                 return;
             }
@@ -212,21 +225,31 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (onCell && isSheduleEditorColumn(current.column())) {
-                edit(current);
+                // A Return that has just closed an editor may still be held; its repeats must not
+                // open the editor again.
+                if (!held) {
+                    edit(current);
+                }
                 return;
             }
-            if (onCell && sheduleColumnKind(current.column()) == SheduleColumnKind::Button) {
-                clickCell(current);
+            if (kind == SheduleColumnKind::Button) {
+                if (!held) {
+                    clickCell(current);
+                }
                 return;
             }
             break;
         // Insert and Delete do not look at onCell, so an empty grid can still ask for its first
         // entry.
         case Qt::Key_Insert:
-            emit addRequested();
+            if (!held) {
+                emit addRequested();
+            }
             return;
         case Qt::Key_Delete:
-            emit deleteRequested();
+            if (!held) {
+                emit deleteRequested();
+            }
             return;
         default:
             break;
@@ -237,26 +260,43 @@
 void SheduleGrid::mousePressEvent(QMouseEvent* event) {
     // Noted before the base class runs, because a press can move the current cell and lead to a
     // refresh. The index is persistent: a model reset before the release makes it invalid, and
-    // then no click is raised.
-    pressed_ =
-        event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
+    // then no click is raised. Another button going down leaves the left button's cell noted.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = indexAt(event->position().toPoint());
+    }
     QTableView::mousePressEvent(event);
 }
 
 void SheduleGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    const QModelIndex released = indexAt(event->position().toPoint());
+    // Another button going up does not end the press of the left one.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A click needs the left button to go up over the cell it went down on; sliding off to another
     // cell cancels it.
-    if (event->button() == Qt::LeftButton && released.isValid() && released == pressed_) {
+    const QModelIndex released = indexAt(event->position().toPoint());
+    const bool clicked = released.isValid() && released == pressed_;
+    // Cleared before the signal goes out: a listener may run a dialog, and a press noted in the
+    // meantime must not be wiped afterwards.
+    pressed_ = QModelIndex();
+    if (clicked) {
         clickCell(released);
     }
-    pressed_ = QModelIndex();
 }
 
 // Events over the cells arrive here, those over the titles through eventFilter(); both use
 // pointerEvent(), so the grid reports them alike.
 bool SheduleGrid::viewportEvent(QEvent* event) {
+    // The second press of a double click is an event type of its own, and the view does not hand
+    // it to mousePressEvent() when it falls on the same cell. Noted here, its release completes a
+    // click like any other.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            pressed_ = indexAt(press->position().toPoint());
+        }
+    }
     return pointerEvent(viewport(), event) || QTableView::viewportEvent(event);
 }
 
